The port box tests list a single USB converter that names its product, so a list that mixed up two identical converters, or mishandled one without a product text, would still pass. Cancel in the options dialog is not covered either: a chosen port that leaked into the window or the settings would go unnoticed.

Please cover identical converters, a nameless converter and Cancel after choosing another port. The stored-port test should also stop depending on the machine's own serial ports, and a failed check must not leave its path-given port registered for later tests.

The fixture helper `AddUsbConverter` takes only the temporary folder and builds exactly one device. The USB directory `1-3`, the interface `1-3:1.0`, the name `ttyUSB4` and the product text are all literals. `listNamesDevicesAndProducts` therefore sees two ports: that converter and the simulator's pseudo-terminal. The expected descriptions are the device path with the product in parentheses for the converter, and the bare path for the pseudo-terminal.

That setup leaves out the situation in which the descriptions matter most. Two converters of the same make carry the same product text, and only the device path tells them apart. With one converter in the tree, a list that attached a description to the wrong converter has no second converter to confuse it with. A converter without a product text is also different from a pseudo-terminal, because it goes through the sysfs lookup and finds nothing there.

The other gap is in `RunSettings`, which always finishes with `Dlg.accept()`. No test can currently close the dialog any other way through this helper. The dialog's contract is that OK writes the controls' values and Cancel writes nothing, so half of that contract is unchecked for the port.

The third weakness is cleanup. `portGivenByPathSurvivesSettingsOk` registers `/dev/vdx-portbox-stored` with `AddTransientPort` and releases it with `RemoveTransientPort(Other)` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check skips that statement. The port then stays registered for whatever test runs next in the same process. With a test that counts the listed ports in the same class, and a second test about to use the same path, one failure could cause others that have nothing to do with it.

For the converters I give `AddUsbConverter` a number and a product text instead of writing a second helper. The number yields both the tty name and the USB directory, so number 4 gives `ttyUSB4` below `1-4/1-4:1.0`, and number 5 gives a separate tree below `1-5`. Separate USB directories are essential here: two ttys below the same USB device would share one `product` file, and the nameless case could not sit beside a named one. An empty product text means that no `product` file is written at all, which is the real shape of a device without one. Writing an empty file would test something else.

Calling the helper repeatedly is safe. `create_directories` accepts directories that already exist, such as the shared driver folder, and the two symlinks lie below paths that contain the number, so they do not collide as long as each number is used once per folder.

The list test then adds converters 4 and 5 with the same product and converter 6 with none. Before, `Expected` holds one converter entry, whose description ends in its product text, and the count is 2. Afterwards, the path ending in `ttyUSB4` must read as that path plus ` (USB Serial Converter)`, the path ending in `ttyUSB5` as its own path plus the same text, and the path ending in `ttyUSB6` as the path alone. With the pseudo-terminal that makes 4 ports, and the options dialog has to list 4 as well. I use a neutral product text, since the test only needs the fixture and the expectation to agree.

`RunSettings` gets a result argument that defaults to `QDialog::Accepted`, so the existing calls keep their meaning. For any other result it calls `Dlg.reject()`. I considered a separate cancelling helper, but the timer and the action trigger would have to be duplicated for a single differing call. Capturing the argument by reference is as sound as the existing capture of `While`, because the helper already relies on the trigger blocking until the dialog closes.

For the transient port, a small scope type registers the path in its constructor and releases it in its destructor. An early return from a failed check then releases it too. Repeating `RemoveTransientPort` ahead of each check would be noisy and easy to forget. The type belongs beside the other helpers here, in the manner of the scope classes the tests already use for the port roots and the environment. It is not copyable, because a copy would release the port twice.

This does change the order of teardown. The scope has to exist before the window, since the stored name is written to the settings before the window starts, so the release now happens after the window is gone instead of just before. To make that harmless I also place `TPortRootsScope` ahead of it. The COM number map then lies in the test's temporary folder from registration to release, whatever happens to the settings folder in between.

The roots scope matters to this test for its own sake as well. Today the test does not redirect them in its opening lines, so it most likely lists whatever serial ports the machine has, which `TPortRootsScope` exists to prevent. I add one nameless converter to the redirected tree so that the sysfs folders exist and the list is not reduced to the two transient ports.

The Cancel test needs three distinct ports to be meaningful. The stored port is the transient path, the port in use is the simulator's, taken with `PreselectPort`, and the choice made in the dialog is the converter. If the test chose the stored port instead, a wrong write on Cancel would store the value that is already there and pass unseen. With the converter, a leak into the window shows in `CBoxPortSel` or `PortNo()`, and a leak into the settings shows in the `Port` key.

I select the converter through its accessible description, which for a nameless converter is just its path. The test then checks that the chosen COM name resolves to `dev/ttyUSB4` in the temporary folder. If the lookup found nothing, the selection would be empty and this check would fail, so the test cannot pass by cancelling without having chosen anything. `PortNo()` is compared with its value before the dialog opened, which keeps the check on what Cancel does and not on how preselecting sets the number.

Finally the test opens the dialog once more and closes it with OK. It must show the simulator's port, not the abandoned choice, and the stored name must still be the transient port's. This catches a cancelled selection that lingers in the dialog object and gets written by the next OK. These expectations follow from the documented behaviour of the dialog and the window, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Port boxes of the main window and the options dialog: items stay "COMn" while the open list
 // and the accessible descriptions name each port's device and a USB converter's product, and a
-// port given by its path for one run survives the options dialog's OK.
+// port given by its path for one run survives the options dialog's OK and Cancel.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -24,18 +24,21 @@
 
 namespace {
 
-// A fixture sysfs with one USB converter "ttyUSB4" whose USB device names its product.
-void AddUsbConverter(const TTempFolder& Temp) {
-  const fs::path Usb = Temp.Path() / "sys/devices/pci0000:00/usb1/1-3";
-  const fs::path Port = Usb / "1-3:1.0/ttyUSB4";
+// Adds the USB converter "ttyUSB<Number>" to a fixture sysfs; its USB device names Product, or
+// has no product text when Product is empty.
+void AddUsbConverter(const TTempFolder& Temp, int Number, const std::string& Product) {
+  const std::string Tty = "ttyUSB" + std::to_string(Number);
+  const std::string Bus = "1-" + std::to_string(Number);
+  const fs::path Usb = Temp.Path() / "sys/devices/pci0000:00/usb1" / Bus;
+  const fs::path Port = Usb / (Bus + ":1.0") / Tty;
   fs::create_directories(Port);
   fs::create_directories(Temp.Path() / "sys/bus/drivers/ftdi_sio");
   fs::create_directory_symlink(Temp.Path() / "sys/bus/drivers/ftdi_sio", Port / "driver");
-  std::ofstream(Usb / "product") << "FT232R USB UART\n";
-  fs::create_directories(Temp.Path() / "sys/class/tty/ttyUSB4");
-  fs::create_directory_symlink(Port, Temp.Path() / "sys/class/tty/ttyUSB4/device");
+  if (!Product.empty()) std::ofstream(Usb / "product") << Product << "\n";
+  fs::create_directories(Temp.Path() / "sys/class/tty" / Tty);
+  fs::create_directory_symlink(Port, Temp.Path() / "sys/class/tty" / Tty / "device");
   fs::create_directories(Temp.Path() / "dev");
-  std::ofstream(Temp.Path() / "dev/ttyUSB4");
+  std::ofstream(Temp.Path() / "dev" / Tty);
 }
 
 // What an assistive tool reads for item Row of the box's open list.
@@ -49,12 +52,29 @@
   return {};
 }
 
-// Runs the options dialog from the window; While sees it open, then OK.
-void RunSettings(TMainWindowFixture& B, const std::function<void(TVDXToolOptionsDlg&)>& While) {
+// A port given by its path while the scope lives; a check that ends the test early frees it too.
+struct TTransientPortScope {
+  explicit TTransientPortScope(const std::string& Path)
+      : Device(Path), ComName(QString::fromStdString(AddTransientPort(Path))) {}
+  ~TTransientPortScope() { RemoveTransientPort(Device); }
+  TTransientPortScope(const TTransientPortScope&) = delete;
+  TTransientPortScope& operator=(const TTransientPortScope&) = delete;
+
+  const std::string Device;
+  const QString ComName;
+};
+
+// Runs the options dialog from the window; While sees it open, then OK, or Cancel when Result
+// is QDialog::Rejected.
+void RunSettings(TMainWindowFixture& B, const std::function<void(TVDXToolOptionsDlg&)>& While,
+                 QDialog::DialogCode Result = QDialog::Accepted) {
   TVDXToolOptionsDlg& Dlg = B.Form->OptionsDlg();
   QTimer::singleShot(0, &Dlg, [&] {
     While(Dlg);
-    Dlg.accept();
+    if (Result == QDialog::Accepted)
+      Dlg.accept();
+    else
+      Dlg.reject();
   });
   Control<QAction>(*B.Form, "SettingsAct")->trigger();
 }
@@ -68,14 +88,20 @@
   void listNamesDevicesAndProducts() {
     TTempFolder Temp;
     TPortRootsScope Roots(Temp);
-    AddUsbConverter(Temp);
+    // Two converters that differ in their device only, and one that names no product.
+    AddUsbConverter(Temp, 4, "USB Serial Converter");
+    AddUsbConverter(Temp, 5, "USB Serial Converter");
+    AddUsbConverter(Temp, 6, "");
     TMainWindowFixture B;
     QComboBox* Box = Control<QComboBox>(*B.Form, "CBoxPortSel");
     Box->showPopup();
-    const QString Usb = QString::fromStdString(Temp / "dev/ttyUSB4");
+    const QString Usb = QString::fromStdString(Temp / "dev/ttyUSB");
     const QString Pty = QString::fromStdString(B.Sim.Module.SlavePath());
-    const QMap<QString, QString> Expected = {{Usb, Usb + " (FT232R USB UART)"}, {Pty, Pty}};
-    QCOMPARE(Box->count(), 2);
+    const QMap<QString, QString> Expected = {{Usb + "4", Usb + "4 (USB Serial Converter)"},
+                                             {Usb + "5", Usb + "5 (USB Serial Converter)"},
+                                             {Usb + "6", Usb + "6"},
+                                             {Pty, Pty}};
+    QCOMPARE(Box->count(), 4);
     for (int Row = 0; Row < Box->count(); ++Row) {
       const QString Item = Box->itemText(Row);
       QVERIFY2(Item.startsWith("COM") && Item.mid(3).toInt() > 0, qPrintable(Item));
@@ -92,7 +118,7 @@
     // The options dialog lists the ports alike.
     RunSettings(B, [&](TVDXToolOptionsDlg& Dlg) {
       QComboBox* Options = Dlg.Controls().CBPort;
-      QCOMPARE(Options->count(), 2);
+      QCOMPARE(Options->count(), 4);
       for (int Row = 0; Row < Options->count(); ++Row)
         QCOMPARE(
             Options->itemData(Row, Qt::AccessibleDescriptionRole),
@@ -103,8 +129,11 @@
   // "--port PATH" preselects a port for this run; the stored port is another one. OK without a
   // change keeps the port in use and the stored one; choosing a port stores it.
   void portGivenByPathSurvivesSettingsOk() {
-    const std::string Other = "/dev/vdx-portbox-stored";
-    const QString Stored = QString::fromStdString(AddTransientPort(Other));
+    TTempFolder Temp;
+    TPortRootsScope Roots(Temp);
+    AddUsbConverter(Temp, 4, "");
+    const TTransientPortScope Other("/dev/vdx-portbox-stored");
+    const QString Stored = Other.ComName;
     TMainWindowFixture B(
         {}, [&] { TApplIni().WriteString("Interface", "Port", Stored.toStdString()); });
     QCOMPARE(Control<QComboBox>(*B.Form, "CBoxPortSel")->currentText(), Stored);
@@ -135,7 +164,43 @@
     QCOMPARE(Control<QComboBox>(*B.Form, "CBoxPortSel")->currentText(), B.Sim.ComName);
     QCOMPARE(QString::fromStdString(TApplIni().ReadString("Interface", "Port", "?")),
              B.Sim.ComName);
-    RemoveTransientPort(Other);
+  }
+
+  // Cancel drops a port chosen in the options dialog: the port in use and the stored one stay,
+  // and the dialog opens again on the port in use.
+  void portChosenInSettingsIsDroppedByCancel() {
+    TTempFolder Temp;
+    TPortRootsScope Roots(Temp);
+    AddUsbConverter(Temp, 4, "");
+    const TTransientPortScope Other("/dev/vdx-portbox-stored");
+    TMainWindowFixture B(
+        {}, [&] { TApplIni().WriteString("Interface", "Port", Other.ComName.toStdString()); });
+    QVERIFY(B.Form->PreselectPort(B.Sim.ComName));
+    const uint16_t PortNo = B.Form->ModProt().PortNo();
+
+    // The converter is neither the port in use nor the stored one, so a change to either shows.
+    const QString Usb = QString::fromStdString(Temp / "dev/ttyUSB4");
+    QString Chosen;
+    RunSettings(
+        B,
+        [&](TVDXToolOptionsDlg& Dlg) {
+          QComboBox* Box = Dlg.Controls().CBPort;
+          Box->setCurrentIndex(Box->findData(Usb, Qt::AccessibleDescriptionRole));
+          Chosen = Box->currentText();
+        },
+        QDialog::Rejected);
+    QCOMPARE(DeviceForComName(Chosen.toStdString()).value_or(""), Temp / "dev/ttyUSB4");
+    QCOMPARE(Control<QComboBox>(*B.Form, "CBoxPortSel")->currentText(), B.Sim.ComName);
+    QCOMPARE(B.Form->ModProt().PortNo(), PortNo);
+    QCOMPARE(QString::fromStdString(TApplIni().ReadString("Interface", "Port", "?")),
+             Other.ComName);
+
+    // The next OK does not bring the dropped choice back.
+    QString Shown;
+    RunSettings(B, [&](TVDXToolOptionsDlg& Dlg) { Shown = Dlg.Controls().CBPort->currentText(); });
+    QCOMPARE(Shown, B.Sim.ComName);
+    QCOMPARE(QString::fromStdString(TApplIni().ReadString("Interface", "Port", "?")),
+             Other.ComName);
   }
 };
 
